The dot sphere geometry tests compare only the repeated pole and a few sample points with exact positions. A ring in the middle of a sphere could sit at the wrong height, or be turned about the z axis, without any of those samples noticing. Please check the position of every point for the intro sphere, the pulsing sphere resolution and several small even resolutions, at more than one radius. For odd resolutions, check the height of each ring at two radii. A failure should say which ring and which step is wrong.

The position checks in these tests work by sampling. The intro sphere test finishes with the last point, ring 9 at phi 162 and theta 351, and the pulsing sphere test finishes the same way with theta 355.5 and phi 171. Those samples fix the ends of the buffer and, through them, the step sizes. They say nothing direct about the rings between the first few points and the last one.

The gap matters because a wrong ring can still look healthy. If one middle ring is turned about the z axis, its points keep their distance from the centre and their height, so a check of the lowest z, such as the one on `minZ`, does not react. If a middle ring has the wrong height, the lowest z is still decided by the last ring.

The layout is regular enough to state as a rule. A resolution n gives n/2 rings of 2n points, ring r lies at r · 360/n degrees from the +z axis, and step k within a ring lies at k · 180/n degrees around it. For n = 20 that gives 18 and 9 degrees, which agrees with the last intro sample: ring 9 is at 162 degrees and step 39 is at 351. For n = 40 it gives 9 and 4.5 degrees, and the last sample agrees again.

Take point 200 of the intro sphere as an example. With 40 points per ring it is ring 5, step 0, so phi is 90 degrees, theta is 0 and the expected position is (1, 0, 0). Suppose ring 5 were turned by one step. The point would then be at about (0.988, 0.156, 0), while point 399 would stay where it belongs, so the closing sample passes. Walking the whole buffer compares point 200 with (1, 0, 0) and fails on y by about 0.156.

I want the rule in one place, so `expectEveryPoint` takes a sphere and derives the expected position from its `resolution` and `radius`. The alternative is more hand-picked samples in each test, but any finite choice leaves some rings out and repeats the same trigonometry. I keep the existing samples, because they are written with explicit angles and tighter tolerances, and they do not depend on the shared rule.

A walk that computes its own expectations has one weakness: a mistake in the rule could be repeated in the code under test. For that reason I also want one sphere whose positions are written out by hand. Resolution 4 is ideal, since it has 16 points: eight copies of the pole, then eight points on the equator at 45 degree steps. Their coordinates are only 0, 1, the square root of one half, and the negatives of these, so a reader can confirm them without any formula.

Odd resolutions need separate treatment, because their rings do not fill the buffer. For n = 7 there are three rings of 14 points, which is 42 of 49, and the present loop already expects the remaining points at the origin. `expectEveryPoint` therefore asserts first that the rings cover `pointCount`, so using it on an odd sphere fails at once instead of silently skipping the tail.

What the odd case does support is ring height, because the existing comment there already places the last written ring at (n/2 − 1) · 360/n degrees. For n = 7 the rings lie at about 0, 51.43 and 102.86 degrees, so the unit heights are 1, 0.623 and −0.223. Today the check at the end of the loop looks at the last written point, whose height is −0.223, and a middle ring at 0.5 would not disturb it. With `expectRingHeights` the middle ring is held to 0.623. I leave the angle around the axis alone for odd resolutions, since the lines I am working from only state the polar angle.

Radius deserves the same care. The heights for odd resolutions use radius 1 in the present check, so I run them a second time with radius 2.5, where the three heights for n = 7 become 2.5, about 1.559 and about −0.556. The small even resolutions run at 0.5 and 3, so both a shrinking and a growing radius are covered.

The tolerance needs some thought, because the points are floats and the expectations are doubles. Resolution 14 has steps of 360/14 and 180/14 degrees, which a float cannot hold exactly, and the error in a coordinate grows with the radius. I use 1e-5 times the radius, which is looser than the 4e-6 allowed for the last pulsing sample but tiny beside any misplaced step. At n = 40 one step is 4.5 degrees, so a shift by one step moves a point of any ring below the pole by far more than 2e-5 at radius 2. The hand-written sphere has radius 1 and can keep the default tolerance of `expectPoint`.

Failure output matters when one helper compares 1600 points. `expectPoint` reports its own line, which would not tell anyone which point is wrong, so the walk sets a trace with the ring and the step around each comparison. The height check writes the same two numbers straight into its message. The test over small even resolutions also traces the resolution and the radius, because the same ring number occurs in each combination.

The smallest inputs behave sensibly. Resolution 2 has one ring of four points, all at the pole, so the walk checks four copies of (0, 0, radius). Resolution 1 has no ring at all, so the height check does nothing there and the origin check on the remaining point still carries the case. The class declares `resolution`, `radius` and `pointCount` as public members, so the helpers can read everything they need from the sphere itself, and the class needs no change.

@@ -30,6 +30,49 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// Layout of the buffer: n/2 rings from the pole at +z downwards, each with
+// 2n points of the same height.
+int ringCount(const DotSphere& s) { return s.resolution / 2; }
+
+int pointsPerRing(const DotSphere& s) { return 2 * s.resolution; }
+
+// Angle between a ring and the +z axis, in degrees.
+double ringPhi(const DotSphere& s, int ring) { return ring * 360.0 / s.resolution; }
+
+// The rounding error of a coordinate grows with the radius.
+float walkTolerance(const DotSphere& s) { return 1e-5f * s.radius; }
+
+// Checks the height of every ring, for odd resolutions as well. Points after
+// the last ring are left to the caller.
+void expectRingHeights(const DotSphere& s) {
+    const int perRing = pointsPerRing(s);
+    for (int ring = 0; ring < ringCount(s); ++ring) {
+        const double z = s.radius * std::cos(radians(ringPhi(s, ring)));
+        for (int step = 0; step < perRing; ++step) {
+            EXPECT_NEAR(pointOf(s, ring * perRing + step).z, z, walkTolerance(s))
+                << "ring " << ring << ", step " << step;
+        }
+    }
+}
+
+// Checks every point of a sphere with an even resolution, whose rings fill
+// the whole buffer.
+void expectEveryPoint(const DotSphere& s) {
+    const int perRing = pointsPerRing(s);
+    ASSERT_EQ(ringCount(s) * perRing, s.pointCount);
+    for (int ring = 0; ring < ringCount(s); ++ring) {
+        const double phi = radians(ringPhi(s, ring));
+        for (int step = 0; step < perRing; ++step) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", step " << step);
+            const double theta = radians(step * 180.0 / s.resolution);
+            expectPoint(pointOf(s, ring * perRing + step),
+                        s.radius * std::cos(theta) * std::sin(phi),
+                        s.radius * std::sin(theta) * std::sin(phi),
+                        s.radius * std::cos(phi), walkTolerance(s));
+        }
+    }
+}
+
 TEST(DotSphereGeometry, IntroSphereHas400PointsStartingWithTheRepeatedPole) {
     const DotSphere s(20.0f, 1.0f);
     EXPECT_EQ(s.resolution, 20);
@@ -46,6 +89,7 @@
     // Last point: ring 9 at phi = 162, theta = 351.
     expectPoint(pointOf(s, 399), std::cos(radians(351)) * std::sin(radians(162)),
                 std::sin(radians(351)) * std::sin(radians(162)), std::cos(radians(162)));
+    expectEveryPoint(s);
 }
 
 TEST(DotSphereGeometry, AllPointsOnTheSphereAndTheSouthPoleNeverGenerated) {
@@ -58,6 +102,7 @@
     }
     EXPECT_NEAR(minZ, 2.5 * std::cos(radians(162)), 1e-5);
     EXPECT_GT(minZ, -2.4f);
+    expectEveryPoint(s);
 }
 
 TEST(DotSphereGeometry, PulsingSphereResolutionUsesNineAndFourAndAHalfDegrees) {
@@ -69,6 +114,7 @@
     expectPoint(pointOf(s, 1599), 2.0 * std::cos(radians(355.5)) * std::sin(radians(171)),
                 2.0 * std::sin(radians(355.5)) * std::sin(radians(171)),
                 2.0 * std::cos(radians(171)), 4e-6f);
+    expectEveryPoint(s);
 }
 
 TEST(DotSphereGeometry, FractionalResolutionIsTruncated) {
@@ -78,6 +124,33 @@
     EXPECT_EQ(truncated.pointCount, 400);
     for (int i = 0; i < 400 * 4; ++i) {
         ASSERT_EQ(truncated.points[i], exact.points[i]) << i;
+    }
+}
+
+// Small enough to write down by hand: eight copies of the pole, then the
+// equator in steps of 45 degrees.
+TEST(DotSphereGeometry, ResolutionFourIsThePoleAndTheEquator) {
+    const DotSphere s(4.0f, 1.0f);
+    ASSERT_EQ(s.pointCount, 16);
+    const double d = std::sqrt(0.5);
+    const double equator[8][2] = {{1.0, 0.0},  {d, d},   {0.0, 1.0},  {-d, d},
+                                  {-1.0, 0.0}, {-d, -d}, {0.0, -1.0}, {d, -d}};
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        expectPoint(pointOf(s, m), 0.0, 0.0, 1.0);
+        expectPoint(pointOf(s, 8 + m), equator[m][0], equator[m][1], 0.0);
+    }
+}
+
+// 2 leaves nothing but the repeated pole; the steps of 14 are not exact in
+// single precision.
+TEST(DotSphereGeometry, EvenResolutionsFillTheBufferRingByRing) {
+    for (float resolution : {2.0f, 4.0f, 10.0f, 14.0f}) {
+        for (float radius : {0.5f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution
+                                            << ", radius " << radius);
+            expectEveryPoint(DotSphere(resolution, radius));
+        }
     }
 }
 
@@ -97,6 +170,8 @@
         for (int m = written; m < s.pointCount; ++m) {
             expectPoint(pointOf(s, m), 0.0, 0.0, 0.0);
         }
+        expectRingHeights(s);
+        expectRingHeights(DotSphere(resolution, 2.5f));
         if (n >= 2) {
             // The last written ring sits at (n/2 − 1) · 360/n degrees.
             const double phi = (n / 2 - 1) * static_cast<double>(360.0f / n);
